The tests of the print window's look-ahead exercise the preview with plain month pages only. They say nothing about the page that shows the whole year, alone or before the months, or about days that end with a "+N more" line. They also ignore what the print window tells its owner when pages are printed or another year is chosen. Please cover these, and check that looking for days that do not fit writes no file. A preview that differs from the paper, or a status bar that misses a print, would go unnoticed today. Keep every existing check.

The preview test selects November and March, opens the preview, expects two pages and compares that number with the PDF that Print writes. That pins the central promise of the preview, but only for a plan made of months. PrintPlan also has a yearPage flag, and frmPrint has chkYearPage, optYearBefore and optYearInstead to set it. None of the preview tests I am changing touches those controls, so a preview that ignored the year page would still pass them.

The second gap is the owner. frmPrint emits printed once the pages have gone out and displayYearRequested when another year is chosen, in the window or in the preview. The present tests look at window visibility, at t.app.DisplayYear and at the PDF text, but they connect to neither signal. A window that printed correctly and told its owner nothing would pass.

The third gap is the overfull day. With LayoutSettings::MarkOverfullDays set to "True", a cell whose entries do not all fit ends with a line that carries the number of entries left out. CheckMonthsFit reports a number for the same day in FitProblem::notFitting. The look-ahead is useful only if the two agree, so I want one test that reads the number from the check and finds it on the printed page.

I record the signals in the LookAhead fixture, because several tests need them and the connections must exist before anything is clicked. The reports go into a QStringList, so that a test can count them. For the year I keep only the last value announced. The declaration promises that the year is announced, but not that a change made in the preview is announced exactly once, and I do not want to assert more than it says.

The declaration of displayYearRequested also states that the year is already the display year when the signal arrives. The slot is the right place to check that, since only there can a wrong order be seen. Comparing t.app.DisplayYear with the argument inside the slot therefore covers every test that changes the year through this fixture.

Opening the preview from a test is awkward, because cmdPreview runs a modal dialog inside its click. The present tests schedule a zero timer, find the frmPreview child, assert that it exists, act on it, and then click cmdPreview. That sequence appears three times, and the year page needs it twice more. I move it into a withPreview helper that hands the dialog to a callable and keeps the same timer call and the same assertion. The windowTitle, pageCount and spnYear checks stay in their tests.

I could construct frmPreview directly with a PrintPlan, since it has such a constructor. That would skip the controls, and the controls are half of what needs covering: the choice has to travel from the check box and the radio buttons into the plan. Going through the window also keeps the conditions under which pageCount is already known to be read, namely while the dialog is running.

The order inside the year page test matters. The first preview uses optYearInstead and is closed, which leaves the print window open. The second uses optYearBefore and prints, which closes the window. In the opposite order I would have to show the window again after a print, and I would then depend on whether showing it resets the choices, which I would have to check first.

For the first preview I leave the months as the window loads them, with "All" set. The expected result is one page, although twelve months are chosen, which is stricter than trying it with one month. For the second preview I call selectMonths({11, 3}) after choosing optYearBefore. The expected count is then three: the year page, March and November. The existing month-only test gives two for the same selection, so the difference is exactly the year page.

In the PDF of that second run, page 2 must start with "March 2027" and page 3 with "November 2027". For page 1 I only require that it does not start with "March 2027". I do not pin the heading of the year page, because its exact text is not something this test should decide. The page count and the positions of the two months already show that the year page exists and comes first.

The signals fit into the same runs. After the closed preview, reports is empty; after the printed one, it holds one entry. In the existing month test the list has one nonempty entry after Print and still one after the later Close, which matches the existing check that saveRequests stays at 1. In the year test, setting spnYear to 2028 should leave announcedYear at 2028, and choosing 2027 in the preview should leave it at 2027.

For the overfull day I check July twice on the same PDF printer, first with the setting at "False" and then at "True". Each result should hold one problem, for 4 July 2027, with 8 entries and no reasons. I do not write down how many entries fit, since that depends on font metrics. What must hold is that some entry does not fit, and that the marked count is not smaller than the cut count, because the mark takes a line that an entry could otherwise use.

Then I print July with the mark on and look for "+" followed by the marked count in the page text. I leave out the word "more", because MoreText falls back to the bare number where the cell is too narrow and uses the language of the page. If the check reported 4, for example, the page would have to contain "+4". I also compare the lines made from printed.problems with those made from the check, which ties the three sources together.

The last point is small but belongs to looking ahead. CheckMonthsFit is documented to measure the device without starting a document. In the test that compares the check with printing, the output file must therefore not exist between the two calls. The test already has the printer and the name, so one QFile::exists check is enough there. The tests that read PDF text keep skipping when the poppler tools are missing, and the new ones do the same.

@@ -8,6 +8,8 @@
 #include "support/CalendarBuilder.h"
 #include "support/TestApp.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
@@ -40,7 +42,27 @@
 }
 
 struct LookAhead : PrintWindowFixtureBase {
-    LookAhead() : PrintWindowFixtureBase(busyJuly()) {}
+    QStringList reports;   // what the window said it printed, in order
+    int announcedYear = 0; // the last year the window asked its owner to show
+
+    LookAhead() : PrintWindowFixtureBase(busyJuly()) {
+        QObject::connect(window.get(), &frmPrint::printed,
+                         [this](const QString& report) { reports << report; });
+        QObject::connect(window.get(), &frmPrint::displayYearRequested, [this](int year) {
+            EXPECT_EQ(t.app.DisplayYear, year); // already the display year
+            announcedYear = year;
+        });
+    }
+    // Opens the preview from the print window and runs act on it while it is shown. The
+    // preview is modal: act closes it with one of its buttons.
+    template <class Act> void withPreview(Act act) {
+        QTimer::singleShot(0, [this, act] {
+            frmPreview* preview = window->findChild<frmPreview*>();
+            ASSERT_NE(preview, nullptr);
+            act(*preview);
+        });
+        QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+    }
     QStringList listed() const {
         QStringList lines;
         for (int row = 0; row < window->lstFit->count(); ++row)
@@ -93,6 +115,7 @@
     PreparePrinter(printer, t.app.Layout);
     const std::vector<int> year = MonthsToPrint(true, {});
     const QStringList checked = FitProblemLines(CheckMonthsFit(t.app, printer, year));
+    EXPECT_FALSE(QFile::exists(printer.outputFileName())); // only measured, nothing written
     const PrintResult printed = PrintMonths(t.app, printer, year);
     ASSERT_TRUE(printed.ok);
     EXPECT_EQ(FitProblemLines(printed.problems), checked);
@@ -118,29 +141,55 @@
     const QString path = t.path(QStringLiteral("two.pdf"));
     t.dialogs.saveNext(path);
     int shownPages = 0;
-    QTimer::singleShot(0, [&] {
-        frmPreview* preview = window->findChild<frmPreview*>();
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print Preview"));
-        shownPages = preview->pageCount();
-        QTest::mouseClick(preview->cmdPrint, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+    withPreview([&](frmPreview& preview) {
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("Print Preview"));
+        shownPages = preview.pageCount();
+        QTest::mouseClick(preview.cmdPrint, Qt::LeftButton);
+    });
     EXPECT_EQ(shownPages, 2);
     EXPECT_EQ(pdfPages(path), shownPages);
     EXPECT_TRUE(pdfText(path, 1).startsWith(QStringLiteral("March 2027")));
     EXPECT_FALSE(window->isVisible()); // printed, as Print does
+    EXPECT_EQ(reports.size(), 1);      // and the owner is told
+    EXPECT_FALSE(reports.value(0).isEmpty());
 
     // Closing the preview prints nothing and keeps the print window.
     window->show();
-    QTimer::singleShot(0, [&] {
-        frmPreview* preview = window->findChild<frmPreview*>();
-        ASSERT_NE(preview, nullptr);
-        QTest::mouseClick(preview->cmdClose, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+    withPreview(
+        [](frmPreview& preview) { QTest::mouseClick(preview.cmdClose, Qt::LeftButton); });
     EXPECT_EQ(t.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The year on one page is previewed as it is printed: alone, whatever months are chosen, or
+// before the chosen months.
+TEST_F(LookAhead, ThePreviewShowsTheYearPageAloneOrBeforeTheMonths) {
+    SKIP_WITHOUT_POPPLER();
+    int shownPages = 0;
+    window->chkYearPage->click();
+    window->optYearInstead->click();
+    withPreview([&](frmPreview& preview) {
+        shownPages = preview.pageCount();
+        QTest::mouseClick(preview.cmdClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownPages, 1); // although all twelve months are chosen
+    EXPECT_TRUE(reports.isEmpty());
+
+    window->optYearBefore->click();
+    selectMonths({11, 3});
+    const QString path = t.path(QStringLiteral("year-and-two.pdf"));
+    t.dialogs.saveNext(path);
+    withPreview([&](frmPreview& preview) {
+        shownPages = preview.pageCount();
+        QTest::mouseClick(preview.cmdPrint, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownPages, 3);
+    EXPECT_EQ(pdfPages(path), shownPages);
+    EXPECT_FALSE(pdfText(path, 1).startsWith(QStringLiteral("March 2027")));
+    EXPECT_TRUE(pdfText(path, 2).startsWith(QStringLiteral("March 2027")));
+    EXPECT_TRUE(pdfText(path, 3).startsWith(QStringLiteral("November 2027")));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // Another year has other days: the list and the preview follow the year chosen, and the
@@ -153,23 +202,55 @@
     window->spnYear->setValue(2028);
     QTest::qWait(0);
     EXPECT_TRUE(listed().isEmpty()); // the one-off events are of 2027
+    EXPECT_EQ(announcedYear, 2028);
 
     const QString path = t.path(QStringLiteral("july.pdf"));
     t.dialogs.saveNext(path);
     int year = 0;
-    QTimer::singleShot(0, [&] {
-        frmPreview* preview = window->findChild<frmPreview*>();
-        ASSERT_NE(preview, nullptr);
-        year = preview->spnYear->value();
-        preview->spnYear->setValue(2027);
+    withPreview([&](frmPreview& preview) {
+        year = preview.spnYear->value();
+        preview.spnYear->setValue(2027);
         EXPECT_EQ(window->spnYear->value(), 2027);
-        QTest::mouseClick(preview->cmdPrint, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+        QTest::mouseClick(preview.cmdPrint, Qt::LeftButton);
+    });
     EXPECT_EQ(year, 2028);
+    EXPECT_EQ(announcedYear, 2027); // chosen in the preview, announced by the print window
     EXPECT_EQ(t.app.DisplayYear, 2027);
     EXPECT_TRUE(pdfText(path, 1).startsWith(QStringLiteral("July 2027")));
     EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("Alpha")));
+}
+
+// A layout that marks overfull days writes "+N more" at the foot of the cell: N is the number
+// that the check before printing gives for the day.
+TEST_F(LookAhead, TheCheckCountsTheEntriesThatThePageMarksAsMore) {
+    SKIP_WITHOUT_POPPLER();
+    const QString path = t.path(QStringLiteral("marked.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PreparePrinter(printer, t.app.Layout);
+    const std::vector<int> july{7};
+    t.app.Layout.MarkOverfullDays = QStringLiteral("False");
+    const std::vector<FitProblem> cut = CheckMonthsFit(t.app, printer, july);
+    t.app.Layout.MarkOverfullDays = QStringLiteral("True");
+    const std::vector<FitProblem> marked = CheckMonthsFit(t.app, printer, july);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(marked.size(), 1u);
+    for (const FitProblem& problem : {cut[0], marked[0]}) {
+        EXPECT_EQ(problem.year, 2027);
+        EXPECT_EQ(problem.month, 7);
+        EXPECT_EQ(problem.day, 4);
+        EXPECT_EQ(problem.entries, 8);
+        EXPECT_GT(problem.notFitting, 0);
+        EXPECT_TRUE(problem.reasons.isEmpty()); // only the room is missing
+    }
+    // The mark takes a line of the cell, so it never makes room for more entries.
+    EXPECT_GE(marked[0].notFitting, cut[0].notFitting);
+
+    const PrintResult printed = PrintMonths(t.app, printer, july);
+    ASSERT_TRUE(printed.ok);
+    EXPECT_EQ(FitProblemLines(printed.problems), FitProblemLines(marked));
+    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("+%1").arg(marked[0].notFitting)));
 }
 
 // With "not shown", a common year leaves out the birthdays and anniversaries of 29 February:
